The exception convention test in DiskDeviceTest spells out the same last-error line in all four cases and repeats the operation prefix in every expected line and in the GuardPhase call. State each text once, so the cases show what differs, with every check kept.

The table in ExceptionConventionGivesTwoLinesForTheClassLibraryAndOneOtherwise has four cases, and each one ends with the same literal: the prefix DiskDevice-Demo(Read), then " Exception Error : Error Code : <5> -- Access is denied." The prefix occurs once more in the VCL line of the first case and again as the argument to GuardPhase, so it is written six times. Rewording the line or the prefix means changing several long strings in step. The repetition also hides the point of the table, which is that only a class-library exception with singleOut true gets an extra line.

I put the prefix in one local constant and build the last-error line from it in a second. The cases then refer to these, and GuardPhase receives the same prefix constant. I keep the full list of expected lines in each case. Appending the last-error line inside the loop would be shorter, but then the one-line cases would carry an empty list, and a reader would have to combine two places to see what is expected. I also do not take the expected text from GetLastErrorText, because the test would then probably compare the library's formatting with itself. The words "Access is denied." stay a literal.

The expected values stay the same. For EConvertError("ignored") with singleOut false, the list holds one string now, "DiskDevice-Demo(Read) Exception Error : Error Code : <5> -- Access is denied.", and the concatenation gives exactly that string. For the 'x' case, the first entry is still the VCL line with EConvertError and its message, and the second is the shared line.

Two details need care. The separating space has to sit at the start of each suffix, since the prefix has none at its end. GuardPhase takes a const AnsiString&, and AnsiString converts implicitly from std::string, so the constant can be passed directly. No new test is needed, because the comparisons already pin the complete text.

@@ -48,20 +48,20 @@
 }
 
 TEST(DiskDevice, ExceptionConventionGivesTwoLinesForTheClassLibraryAndOneOtherwise) {
+  const std::string prefix = "DiskDevice-Demo(Read)";
+  const std::string lastErrorLine =
+      prefix + " Exception Error : Error Code : <5> -- Access is denied.";
   struct Case {
     std::function<void()> thrower;
     bool singleOut;
     std::vector<std::string> lines;
   } cases[] = {
       {[] { throw EConvertError("'x' is not a valid integer value"); }, true,
-       {"DiskDevice-Demo(Read) VCL Exception Error : EConvertError - 'x' is not a valid integer value",
-        "DiskDevice-Demo(Read) Exception Error : Error Code : <5> -- Access is denied."}},
-      {[] { throw EConvertError("ignored"); }, false,
-       {"DiskDevice-Demo(Read) Exception Error : Error Code : <5> -- Access is denied."}},
-      {[] { throw std::runtime_error("boom"); }, true,
-       {"DiskDevice-Demo(Read) Exception Error : Error Code : <5> -- Access is denied."}},
-      {[] { throw 7; }, true,
-       {"DiskDevice-Demo(Read) Exception Error : Error Code : <5> -- Access is denied."}},
+       {prefix + " VCL Exception Error : EConvertError - 'x' is not a valid integer value",
+        lastErrorLine}},
+      {[] { throw EConvertError("ignored"); }, false, {lastErrorLine}},
+      {[] { throw std::runtime_error("boom"); }, true, {lastErrorLine}},
+      {[] { throw 7; }, true, {lastErrorLine}},
   };
   for (const auto& c : cases) {
     ReplyList replies;
@@ -70,7 +70,7 @@
     // On an exception GuardPhase returns false, sets the result to kResultException and writes red
     // lines. With singleOut true, a class-library EConvertError first gets a line naming its class
     // and message. Every case ends with the last-error line, here code 5 from SetLastError.
-    EXPECT_FALSE(GuardPhase(replies, "DiskDevice-Demo(Read)", c.singleOut, c.thrower, &result));
+    EXPECT_FALSE(GuardPhase(replies, prefix, c.singleOut, c.thrower, &result));
     EXPECT_EQ(result, kResultException);
     ASSERT_EQ(replies.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
